The register setters, such as `SetLeftPixel`, take a colour only as three separate arguments. Scripts usually hold a pixel as one value, either an RGB tuple or a three-byte slice of the interleaved picture, and passing it directly is refused, so they must unpack it for each neighbour. Every register setter should also accept one sequence of three samples, under the same 0 to 255 limits. A sequence of another length should raise a `TypeError` that names the function and the length found. Three-argument calls must work as before, and a refused call must leave the register untouched.

Every register setter goes through `setRegisterFrom`, which hands `args` directly to `PyArg_ParseTuple` with a format such as `bbb:SetLeftPixel`. That format demands exactly three positional arguments. A call with one tuple is therefore a call with one argument, and it fails on the count before any sample is looked at.

The need comes from how pixels usually travel in a script. An imaging library probably returns a pixel as a tuple, and a slice of interleaved picture bytes is a `bytes` object of length three. Filling the neighbourhood for one kernel call means nine setters, so the caller unpacks nine values that already have the right shape. The registers themselves are RGB triples of three bytes, so a triple is a natural thing to hand over.

I want to solve this once in the shared helper, because the wrappers differ only in the format and the core function they pass. A new function, `colorSamples`, decides which form the call uses and returns a tuple of samples. `setRegisterFrom` then parses that tuple with the same format it uses today. The `b` conversion, with its `OverflowError` outside 0 to 255, applies to both forms without a second range check that could drift from the first.

The alternative is a second format such as `(bbb)`, tried when the first one fails. That means clearing one exception to try for another, and the final message would describe whichever attempt came last, which may not be the form the caller used. Nested formats also do not treat every sequence alike across Python versions, as far as I recall, and `bytes` is the type I care about most here. Looking at the argument first and unpacking with `PySequence_Tuple` avoids both problems.

Take `SetLeftPixel((10, 20, 30))`. Today the format sees one argument where it wants three, so Python raises a `TypeError` about the count. With the new code, `colorSamples` finds a lone sequence of length 3 and returns it as a tuple, and the setter runs with 10, 20 and 30. `SetLeftPixel(b"\x0a\x14\x1e")` takes the same path, because iterating over `bytes` yields the integers 10, 20 and 30. `SetLeftPixel(10, 20, 30)` has three arguments, so `args` itself is parsed just as it is now.

A lone argument is not always a colour. `SetLeftPixel(10)` passes a number, which fails `PySequence_Check`, so `args` goes on to the format and the caller gets the familiar count error. A `str` does pass `PySequence_Check`, but its items are characters and not samples, so I exclude it explicitly and it gets that same error. Without the exclusion, a three-letter string would be unpacked and then rejected with a confusing complaint about its first letter.

The length needs its own check before unpacking. An RGBA tuple such as `(10, 20, 30, 255)` has four samples, and silently dropping the last one would hide a mistake. If I left the count to `PyArg_ParseTuple`, the message would talk about four arguments although the caller passed one. The new message is `SetLeftPixel: a colour must hold 3 samples, not 4`. It stays a `TypeError`, which is what a single argument raises today, so code that catches that type still works. Checking first also means that a whole picture passed by accident is not copied into a tuple just to be refused.

That message needs the function name, which the format already carries after its colon. I take it from there with `std::strchr`, which needs `<cstring>`, and so no wrapper has to pass the name a second time. This makes the colon mandatory in any format given to `setRegisterFrom`. The comment in `wrapSetLeftPixel` already explains the text after the colon, so that is the right place to state the requirement.

Reference counting is the part most easily got wrong. `colorSamples` returns a new reference in both forms, so `setRegisterFrom` can release it unconditionally. The three samples are copied into `r`, `g` and `b` during parsing, so releasing the tuple straight afterwards is safe, and doing it before testing the result covers the failure path too. The setter still runs only after all three samples have parsed, so `SetLeftPixel((10, 20, 300))` raises `OverflowError` and writes nothing.

A test should set a register with three arguments, a tuple, a list and a `bytes` slice, and expect the same three bytes each time. It should check that sequences of two and four samples raise `TypeError` with the length in the message, that 256 inside a tuple raises `OverflowError`, and that the register keeps its earlier value after each refusal. A lone integer and a lone `str` should still give the count error. Running the tuple case over all the setters is cheap and confirms that each format yields the right name.

@@ -1,6 +1,7 @@
 // The wrappers of the picture passes: Calculate, the kernels and register setters, the ink
 // colours, Flatten and RemoveNoise. Each checks that the pass stays inside the buffers before
-// the core runs it.
+// the core runs it. The register setters take a colour as three samples or as one sequence of
+// three.
 #include "wrappers.hpp"
 
 #include "buffer_checks.hpp"
@@ -12,18 +13,51 @@
 #include "../core/kernels.hpp"
 
 #include <climits>
+#include <cstring>
 
 namespace vantrel {
 
 namespace {
 
-// The 'b' format turns each argument into an unsigned char and raises OverflowError outside 0 to
+// A register setter takes its colour as three arguments or as one sequence of three samples, such
+// as an RGB tuple or a three-byte slice of the interleaved picture. Returns a new reference to the
+// tuple to parse: args itself, or the samples of the one sequence. Returns null with an exception
+// set when that sequence does not hold three samples or cannot be read.
+PyObject *colorSamples(PyObject *args, const char *function)
+{
+    PyObject *only = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    // A lone number is no sequence, and the items of a str are no samples: both go on to the
+    // format, which reports the wrong number of arguments.
+    if (!only || !PySequence_Check(only) || PyUnicode_Check(only)) {
+        Py_INCREF(args);
+        return args;
+    }
+    // The length is checked before unpacking, so a whole picture passed by mistake is not copied.
+    const Py_ssize_t length = PySequence_Size(only);
+    if (length < 0)
+        return nullptr;
+    if (length != 3) {
+        PyErr_Format(PyExc_TypeError, "%s: a colour must hold 3 samples, not %zd", function, length);
+        return nullptr;
+    }
+    return PySequence_Tuple(only);
+}
+
+// The 'b' format turns each sample into an unsigned char and raises OverflowError outside 0 to
 // 255, so the setter runs only after all three bytes parsed and a refused call writes nothing.
+// Both forms of the colour go through the same format and so have the same limits.
 PyObject *setRegisterFrom(PyObject *args, const char *format,
                           void (*setter)(unsigned char, unsigned char, unsigned char))
 {
+    // The function's name is the text after the colon of the format.
+    PyObject *samples = colorSamples(args, std::strchr(format, ':') + 1);
+    if (!samples)
+        return nullptr;
     unsigned char r, g, b;
-    if (!PyArg_ParseTuple(args, format, &r, &g, &b))
+    const int parsed = PyArg_ParseTuple(samples, format, &r, &g, &b);
+    // The bytes are copied out by now, so the tuple is released whether or not they parsed.
+    Py_DECREF(samples);
+    if (!parsed)
         return nullptr;
     setter(r, g, b);
     Py_RETURN_NONE;
@@ -100,8 +134,9 @@
 
 PyObject *wrapSetLeftPixel(PyObject *, PyObject *args)
 {
-    // The register setters share setRegisterFrom; the text after the colon names the function in
-    // argument errors.
+    // The register setters share setRegisterFrom, which takes three samples or one sequence of
+    // them. The text after the colon names the function in argument errors; setRegisterFrom reads
+    // it too, so the format must always have it.
     return setRegisterFrom(args, "bbb:SetLeftPixel", SetLeftPixel);
 }
 PyObject *wrapSetCenterPixel(PyObject *, PyObject *args)
